A screen checks whether it is running or open only when update() or dispatch() begins. If a task pauses or stops the screen, its objects and player are still driven in that same frame. If a handler closes the screen but does not take the event, the event still goes on to the screen's objects. An untaken mouse event can then bring back the closed screen's cursor over the one the next screen chose. Please make both calls leave the screen alone from that moment, and restructure dispatch() so that its steps are easy to tell apart. Results for screens that stay open and running must not change.

Both update() and dispatch() are sequences of steps that run foreign code in the middle. In update() the task list runs first, then the root list, then the player. In dispatch() the screen's own handler comes first, then the objects or the parent, then the cursor. Each function tests the screen's state once, at the top, and then trusts that answer until it returns.

That trust is misplaced, because the foreign code is exactly what changes the state. The comment in update() already admits that a task may destroy the screen, and the parts are read again for that reason. The started_ flag is not read again, though. A task that calls stop() sets the flag to false, and the root list and the player are updated in that frame all the same.

In dispatch() the same gap has a more visible effect. The entry test says that a closed screen takes no event at all. If a mouse handler closes the screen and answers false, the function carries on as if the screen were open: the event goes to the root list, and if nobody takes it, showCursor() runs. This is a realistic order of calls, since SplashScreen calls deleteScreen() and then switchTo(next), and XMLScreen sets its own default cursor with setDefaultCursor(cursor). The pointer of the new screen can therefore be replaced by the one belonging to the screen that has just gone.

Take a mouse event sent to an open screen whose handler calls deleteScreen() and answers false. Under the present lines, list->dispatch(event) is called next. If that answers false and the event is not consumed, showCursor() is called, and the result is false. Under the new lines the result is also false, but neither the list nor the cursor is touched, because closed() is asked again right after the handler.

For update(), take update(16) on a started screen with a task that calls stop(). Today the task list gets 16, then the root list gets 16, and the player's update() is called as well. With the change the task list still gets its 16, but the root list and the player are skipped because started_ is false by then. A screen that nobody stops gets the same three calls in the same order as before.

The two functions need different tests. In dispatch() I ask only closed() again, not visible_ or enabled_. A screen may well disable or hide itself in its handler and still answer false so that the object under the pointer gets the click, and cutting that off would be a new rule nobody needs. Closing is different, because the screen has then given up its parent and should have no further part in the event.

In update() I ask only started_ again. The entry test there does not look at closed(), so a started screen without a parent is updated today, and adding a closed() test would change that for screens that nobody stopped. The consequence is that a task which calls only deleteScreen() does not cut the frame short. The header describes close() as stop() followed by deleteScreen(), so an ordinary close does.

The checks alone could be squeezed into dispatch() as it stands, but the function is already hard to follow. It has four branches for the kinds of event, three of which repeat the same cast, null test and process() call. After them come the routing and the cursor rule, with the possible returns scattered among them. A check between the steps is only convincing when the steps can be seen, so I want the first two to be file-local functions and dispatch() to read as the sequence it is.

The first helper, offerToScreen(), picks the kind of the event in the present order: engine event, focus, key, mouse. The three optional interfaces share one small template, offerTo(), which does the dynamic_cast and the call. Engine events still go straight to the screen's virtual process(), since every screen has that one. An event of some other kind is simply not taken there, as now.

The second helper, passOn(), has to keep a subtle distinction. An object list that answers false leaves the matter open, so the cursor rule still applies, whereas a parent that is an event proxy gives the final answer, whether true or false. A missing parent, or one that is no proxy, leaves the matter open too. A plain bool cannot express this, so the function answers std::optional<bool>, empty when nothing is settled. The header already uses std::optional for the cursor name, so no new include is needed.

The cursor step needs its own closed() test. An object in the root list can close the screen just as well as the screen's handler can, and it may also answer false. Without this second test the same wrong cursor would come back by another path.

Reading the state after foreign code also raises the question of lifetime. A handler or task might drop the last shared pointer to the screen, and the code after it then reads members of a dead object. The caller probably holds a pointer during the call, but neither function should depend on that now that each reads its state again. Holding self() in a local for the length of the call settles it. For a screen that no shared pointer owns, self() is null and the behaviour is as before.

Two comments need attention beyond these functions. The one in process() says that false tells dispatch() to pass the event on, which will hold only while the screen is open. The summary at the top of the file should mention that both calls can end early. No signature changes, so callers and derived screens compile as they are.

Tests should pin a mouse handler that closes and answers false, with an object in the root list that counts events: the count stays at zero and the cursor is not set again. A second case has the object itself close the screen and answer false. For update(), a task that calls pause() or stop() should leave an updatable object in the root list without a step, while a task that pauses and then resumes should leave the frame complete. Finally, a handler that only disables the screen and answers false should still let the object receive the event.

@@ -3,6 +3,8 @@
  * owner that opened it. construct() makes the three parts, load() fills the screen through the
  * installed builder, and start() lets update() drive tasks, objects and player in that order.
  * dispatch() offers an event to the screen itself before passing it to the objects or the parent.
+ * Both read the screen's state again between their steps: update() ends early once the screen is
+ * paused or stopped, and dispatch() once it is closed.
  * clear() empties the parts but keeps them, while destroy() also lets them go, after which calls
  * on the missing parts do nothing or answer a default.
  */
@@ -49,6 +51,53 @@
     return builder;
 }
 
+// Offers the event to one handler interface of the screen. The cast finds a handler only when the
+// derived screen also implements that interface; without one the event counts as not taken.
+template <class Handler, class Kind>
+bool offerTo(Screen& screen, const std::shared_ptr<Kind>& event) {
+    auto* handler = dynamic_cast<Handler*>(&screen);
+    return handler != nullptr && handler->process(event);
+}
+
+// The first step of dispatch(): the screen's own handlers. The event is offered as the first kind
+// that fits it; an event of none of these kinds is not taken here.
+bool offerToScreen(Screen& screen, const std::shared_ptr<event::Event>& event) {
+    if (const auto kq = std::dynamic_pointer_cast<event::KQEvent>(event)) {
+        return screen.process(kq);
+    }
+    if (const auto focus = std::dynamic_pointer_cast<event::FocusEvent>(event)) {
+        return offerTo<vo::FocusHandler>(screen, focus);
+    }
+    if (const auto key = std::dynamic_pointer_cast<event::KeyEvent>(event)) {
+        return offerTo<event::KeyHandler>(screen, key);
+    }
+    if (const auto mouse = std::dynamic_pointer_cast<event::MouseEvent>(event)) {
+        return offerTo<event::MouseHandler>(screen, mouse);
+    }
+    return false;
+}
+
+// The second step of dispatch(): input goes down to the objects, engine and focus events up to the
+// opener. The type names run against the direction: an UpEvent goes down into the object list, a
+// DownEvent goes up to the parent. An empty answer means that nothing is settled yet.
+std::optional<bool> passOn(Screen& screen, const std::shared_ptr<event::Event>& event) {
+    if (dynamic_cast<const event::UpEvent*>(event.get()) != nullptr) {
+        // A copy, so the list outlives a destroy() called by one of its objects.
+        const auto list = screen.getVOList();
+        if (list && list->dispatch(event)) {
+            return true;
+        }
+    } else if (dynamic_cast<const event::DownEvent*>(event.get()) != nullptr) {
+        const core::ObjectPtr parent = screen.getParent();
+        if (auto* proxy = dynamic_cast<core::EventProxy*>(parent.get())) {
+            // The parent's answer is final, also when it is false. A parent that is no event
+            // proxy, or none at all, settles nothing.
+            return proxy->dispatch(event);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Screen::setBuilder(Builder builder) {
@@ -275,16 +324,19 @@
     if (!started_) {
         return;
     }
-    // Each part is read again: a task may destroy the screen.
+    // Keeps the screen itself alive as well, since its members are read after each step.
+    const ScreenPtr keep = self();
+    // Each part is read again: a task may destroy the screen. So is started_: a task or an object
+    // may pause or stop the screen, and the parts after it then get no step in this frame.
     if (const auto tasks = tasks_) {
         // The local pointer keeps the list alive until its update returns, even if one of its
         // tasks destroys the screen; the parts below are then null and are skipped.
         tasks->update(dt);
     }
-    if (const auto list = volist_) {
+    if (const auto list = volist_; list && started_) {
         list->update(dt);
     }
-    if (const auto p = player_) {
+    if (const auto p = player_; p && started_) {
         p->update();
     }
 }
@@ -457,48 +509,25 @@
     if (!event || !visible_ || !enabled_ || closed()) {
         return false;
     }
-    // The screen's own handlers first.
-    if (auto kq = std::dynamic_pointer_cast<event::KQEvent>(event)) {
-        // When the screen handles the event itself, neither its objects nor its parent see it.
-        if (process(kq)) {
-            return true;
-        }
-    } else if (auto focus = std::dynamic_pointer_cast<event::FocusEvent>(event)) {
-        // The cast finds a handler only when the derived screen also implements that interface;
-        // otherwise the event goes on to the steps below. Keys and mouse events work the same way.
-        auto* handler = dynamic_cast<vo::FocusHandler*>(this);
-        if (handler != nullptr && handler->process(focus)) {
-            return true;
-        }
-    } else if (auto key = std::dynamic_pointer_cast<event::KeyEvent>(event)) {
-        auto* handler = dynamic_cast<event::KeyHandler*>(this);
-        if (handler != nullptr && handler->process(key)) {
-            return true;
-        }
-    } else if (auto mouse = std::dynamic_pointer_cast<event::MouseEvent>(event)) {
-        auto* handler = dynamic_cast<event::MouseHandler*>(this);
-        if (handler != nullptr && handler->process(mouse)) {
-            return true;
-        }
-    }
-    // Input goes down to the objects, engine and focus events up to the opener.
-    if (dynamic_cast<const event::UpEvent*>(event.get()) != nullptr) {
-        // The type names run against the direction: an UpEvent goes down into the object list, a
-        // DownEvent goes up to the parent.
-        if (const auto list = volist_; list && list->dispatch(event)) {
-            return true;
-        }
-    } else if (dynamic_cast<const event::DownEvent*>(event.get()) != nullptr) {
-        const core::ObjectPtr parent = getParent();
-        if (auto* proxy = dynamic_cast<core::EventProxy*>(parent.get())) {
-            // The parent's answer is final. A parent that is no event proxy, or none at all, lets
-            // the event fall through to the false at the end.
-            return proxy->dispatch(event);
-        }
+    // A handler may let go of the last other pointer to the screen, and the steps after it still
+    // read the screen's members.
+    const ScreenPtr keep = self();
+    // When the screen handles the event itself, neither its objects nor its parent see it.
+    if (offerToScreen(*this, event)) {
+        return true;
+    }
+    // A handler may close the screen and still answer false. The objects of a closed screen get
+    // nothing. A screen that was only hidden or disabled meanwhile finishes this event.
+    if (closed()) {
+        return false;
+    }
+    if (const auto answer = passOn(*this, event)) {
+        return *answer;
     }
     // Nobody took the mouse event: the pointer shows this screen's cursor again (objects that
-    // want another one set it while they handle the event).
-    if (dynamic_cast<const event::MouseEvent*>(event.get()) != nullptr && !event->isConsumed()) {
+    // want another one set it while they handle the event). If an object closed the screen, the
+    // pointer belongs to the next screen and is left as it is.
+    if (!closed() && dynamic_cast<const event::MouseEvent*>(event.get()) != nullptr && !event->isConsumed()) {
         // Reached only when no handler answered true, so an object that took the event keeps the
         // cursor it set.
         showCursor();
@@ -511,8 +540,8 @@
         return false;
     }
     // Closing ends this screen alone, while exit finishes the screen manager. For other ids false
-    // tells dispatch() to pass the event on; a derived screen that adds its own ids needs to keep
-    // that answer for those it does not know.
+    // tells dispatch() to pass the event on, provided the screen is still open; a derived screen
+    // that adds its own ids needs to keep that answer for those it does not know.
     switch (event->getID()) {
         case EVENT_ID_CLOSE:
             close();
